FindDriver takes only a driver name, so when two links each have a driver of the same name, the second cannot be looked up. A driver listed after a link without drivers cannot be found by name either. Please let callers name the link as well, by writing the link name, a slash and the driver name, as in `serial/drv`. The helpers that build on FindDriver should accept this form too. Such a name should reach its driver even past a link without drivers. Every name that finds a driver today must keep finding the same one, and plain names must behave as before.

FindDriver walks `links_` in order and compares each driver's `name` with the whole text it is given. The first equal name wins. Loading keeps duplicate names on purpose, and the comment in `load` says that the finders return the first one. So if two links both have a driver called `drv`, the one in the later link is in the catalog but no name passed to FindDriver leads to it.

The stop rule hides drivers in a second way. When the loop meets a link whose `drivers` is empty, it returns `nullptr` at once, so a driver in any later link is not found. The header documents this rule, so I treat it as intended for plain names. Still, it leaves such a driver with no name that works, and the helpers built on FindDriver return their empty result for it. ProductIndex, for example, returns -1.

What is missing is a way to say which link is meant. Adding a link parameter to the lookups would change the class interface, and each helper that takes a driver name would need the same parameter. Accepting a qualified name in FindDriver itself gives the same ability through the existing `std::string_view` argument, and the helpers gain it without any change to their code. The cost is that a slash now has a meaning in a driver name, so I have to decide what happens to names that already contain one.

I settle that by order. The plain search runs first, exactly as today, and the qualified reading is tried only when it finds nothing. A driver whose own name is `a/b` and which is found today is therefore still found, even if a link `a` also has a driver `b`. The only results that can differ are for names containing a slash that give `nullptr` now. Dropping the stop rule for everyone would also reach the hidden drivers, but it would change what plain names return and contradict the header, so I leave the rule in place for plain names.

For the qualified reading I do not split the text at a slash, because a link name could contain a slash itself and I would have to guess which one separates the parts. Instead, I go through the known links and check whether the text starts with the link's name followed by a slash. What comes after that slash is the driver name, which may contain slashes too. This takes one pass over the links and needs no copied strings, since `std::string_view` can cut the text in place.

Take a link `serial` with a driver `drv`, followed by a link `ethernet` that also has a driver `drv`. Today `FindDriver("drv")` returns the one under `serial`, and `FindDriver("ethernet/drv")` returns `nullptr`, because no driver has that whole text as its name. With the new lookup the first call gives the same result. In the second call the plain search fails, `serial` does not match the start of the text, `ethernet` does, and the remaining `drv` finds the driver under `ethernet`.

Now put a link `spare` without drivers between `serial` and `ethernet`, and let `ethernet` hold a driver `modB`. Today both `modB` and `ethernet/modB` give `nullptr`, since the loop returns at `spare`. Afterwards `modB` still gives `nullptr`, but `ethernet/modB` is found. For this, the early return has to become a `break`, so that control reaches the qualified search. That search must not stop at an empty link: a caller who names the link has already said where to look, so an unrelated empty link should not matter.

Some inputs need a definite answer. Link names can repeat as well, because loading appends, so the qualified search continues to the next link of the same name if the first one lacks the driver. Two drivers of the same name under the same link name remain ambiguous, and the first one wins. I also require both parts to be non-empty, so `/drv` does not address a link without a name and `serial/` does not address a driver without one. If the named link lacks the driver, the lookup fails and does not fall back to another link, since a driver from the wrong link would be worse than none.

Existing callers should notice nothing. DriverNameAt gives the driver name without its link, and the device forms store that plain name in `device.driver` and pass it to ListDataTypes. I leave that alone, because a stored name should not change its form. A few comments do need to follow the behaviour: the overview at the top, the remark about duplicates in `load`, and the explanation of -1 in ProductIndex.

A test should load a catalog with the same driver name under two links and check that the plain name gives the first driver and the qualified name gives the second. It should also place a link without drivers before a driver, and check that the plain name still fails while the qualified one succeeds, both through FindDriver and through ProductIndex. Finally, it should pin down that a driver whose own name contains a slash takes precedence, that an empty part finds nothing, and that a link lacking the driver gives `nullptr`.

@@ -3,7 +3,8 @@
  * children, and each driver's datatype and products/product_type/cfg_types children. Links and
  * drivers sit in deques, each driver pointing back at its link. Lookups by name go through
  * FindLinkKind and FindDriver, and the List, NameAt, Index and Display helpers build on these two,
- * so they share FindDriver's stop rule.
+ * so they share FindDriver's stop rule. Where a driver name is asked for, link/driver is accepted
+ * too: it names the driver of one link and is not subject to the stop rule.
  */
 #include "core/IoDriverCatalog.h"
 
@@ -60,6 +61,41 @@
             devicedriver(n, l);
 }
 
+// Stands between the link name and the driver name in a qualified driver name.
+constexpr char kLinkSeparator = '/';
+
+// The link's first driver with exactly this name.
+const IoDeviceDriver* driverOf(const IoLinkKind& link, std::string_view name) {
+    for (const auto& d : link.drivers)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// True when `name` is this link's name, the separator and a driver name, which goes to
+// `driverName`. Both names may hold the separator themselves; neither may be empty.
+bool cutLinkName(std::string_view name, const IoLinkKind& link, std::string_view& driverName) {
+    const size_t length = link.name.size();
+    if (length == 0 || name.size() <= length + 1 || name[length] != kLinkSeparator)
+        return false;
+    if (name.substr(0, length) != link.name)
+        return false;
+    driverName = name.substr(length + 1);
+    return true;
+}
+
+// Link names can repeat, so the search goes on when a matching link lacks the driver.
+const IoDeviceDriver* qualifiedDriver(const std::deque<IoLinkKind>& links, std::string_view name) {
+    for (const auto& l : links) {
+        std::string_view driverName;
+        if (!cutLinkName(name, l, driverName))
+            continue;
+        if (const IoDeviceDriver* d = driverOf(l, driverName))
+            return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IoDriverCatalog::load(const std::string& path) {
@@ -67,7 +103,8 @@
     std::string error;
     if (!doc.load(path, "iodevicedrivers", &error))
         return false;
-    // Loading appends, and duplicate names are kept; the finders return the first one.
+    // Loading appends, and duplicate names are kept; the finders return the first one. A driver
+    // hidden by one under another link name is reached as link/driver.
     for (const xmlNode* n = doc.root()->children; n; n = n->next)
         if (isElement(n, "link"))
             link(n, links_);
@@ -83,16 +120,15 @@
 
 const IoDeviceDriver* IoDriverCatalog::FindDriver(std::string_view name) const {
     for (const auto& l : links_) {
-        // The search ends at the first link without drivers.
+        // The search for a plain name ends at the first link without drivers. A driver listed
+        // after such a link is found only by its qualified name.
         if (l.drivers.empty())
-            return nullptr;
-        // A driver listed after such a link is not found, and every helper that uses FindDriver
-        // gives its empty result for it.
-        for (const auto& d : l.drivers)
-            if (d.name == name)
-                return &d;
-    }
-    return nullptr;
+            break;
+        if (const IoDeviceDriver* d = driverOf(l, name))
+            return d;
+    }
+    // Tried last, so a driver whose own name holds a slash is still found by that name first.
+    return qualifiedDriver(links_, name);
 }
 
 std::vector<const IoDeviceDriver*> IoDriverCatalog::ListDrivers(std::string_view linkName) const {
@@ -149,7 +185,8 @@
 
 int IoDriverCatalog::ProductIndex(std::string_view driverName, std::string_view productName) const {
     const IoDeviceDriver* d = FindDriver(driverName);
-    // -1 stands both for an unknown driver and for an unknown product.
+    // -1 stands both for an unknown driver and for an unknown product. With link/driver, a driver
+    // that only other links have is unknown.
     if (!d)
         return -1;
     for (size_t i = 0; i < d->products.size(); ++i)
